Some checks in the state motion tests would also pass if the motion they are about were broken. The float after sleeping is only required to differ from the slow one, which a missing float does too. Leaving the reminder only requires that some float exists, not that the running one survived. The alert sampler is tied to fixed absolute times instead of the test's clock. The paint count with motion off is trusted without showing that motion is ever counted. Please make these checks fail when the behaviour they describe is lost, without weakening any existing check.

These tests compare the rig before and after a change, and several comparisons accept an outcome in which the motion has simply disappeared. The cause is the same each time: the test asserts a difference, an absence or a zero without first establishing what it is measured against. The rig itself needs no change, because the weakness is in what the assertions prove.

The clearest case is waking from sleep. The test reads the float into awakeFloat and expects it to differ from slowFloat. If the rig dropped the float on waking, awakeFloat would be null, slowFloat would still hold the 4.6 s animation, and EXPECT_NE would pass. The later check that the happy state keeps the same pointer probably passes too, since two null pointers are equal. I therefore fetch the float as a BasicAnimation and assert that it is there before comparing it. I also check its duration of 2.8 and its rise of 5.5. Durations do not scale with the intensity, so the 2.8 s awake float is the right expectation at normal intensity as well. With a null float the new assertion stops the test, while a healthy rig passes as before.

The reminder test has the opposite problem with identity. Its purpose is that leaving a state stops that state's motion but not the float, yet after the idle state it only requires a float that is not null. A rig that removed the float and started another would satisfy that, although the character would jump visibly. I keep the pointer taken while the reminder runs and expect the same object after idle. Neither state is the sleeping one, so the float's speed has no reason to change between them. Asserting that the first pointer is set keeps the equality from holding between two nulls, so the existing requirement that a float exists stays covered.

The same test expects hopLayer and handL to have no "state" animation after leaving. That says little unless both had one beforehand, so I check for them right after the reminder is applied, before the clock moves. Doing it at that moment avoids relying on how long either motion runs.

The sampler opacityAt reads the alert at 100 + t, whatever the clock says. This works for the reminder only because a ManualClock starts at 100 by default. In this test the clock stands at 101 when the state is left, so a call there would sample from 100, partly in the past, and stop at about 102.9. With the start time as an argument, the reminder call passes the time at which the state was applied and still covers 100 to 102.9, while a call after leaving covers 101 to 103.9. The name also suggests a single moment when the function returns a maximum, so I rename it to peakAlertOpacity.

I considered having the sampler read the clock itself, but the two calls need different starting points. Sampling the visible alert from 101 would also make that check depend on the alert's next repetition, which is not what it is meant to prove. I count thirty steps with an integer rather than accumulating 0.1, so rounding cannot decide whether an extra sample near 3 s is taken. After leaving, the peak must be exactly 0, which follows from an empty list of animation keys and a model opacity of 0.

The paint test ends by expecting zero paints over 60 s with motion off. A FrameDriver that never called its callback would also give zero, and isScheduled alone does not show that the callback runs. After the first five seconds I reset the counter, advance one more second and require at least one paint. Resetting first matters, because otherwise the initial repaint could satisfy the check even if the continuous motion requested none. I ask for more than zero rather than a particular count, since the frame rate is not this test's subject.

@@ -30,13 +30,13 @@
   return n;
 }
 
-// Samples the alert's presented opacity every 0.1 s over the absolute times 100 to 102.9 and
-// returns the highest, or 0 if none shows.
-double opacityAt(const GlimmetRig& rig) {
+// Samples the alert's presented opacity every 0.1 s over the 3 s cycle that begins at the media
+// time `from` and returns the highest, or 0 if none shows.
+double peakAlertOpacity(const GlimmetRig& rig, double from) {
   double best = 0;
-  for (double t = 0; t < 3; t += 0.1) {
-    best =
-        std::max(best, valueAs<double>(rig.alertLayer->presentationValue("opacity", 100 + t), 0));
+  for (int i = 0; i < 30; ++i) {
+    const double time = from + i * 0.1;
+    best = std::max(best, valueAs<double>(rig.alertLayer->presentationValue("opacity", time), 0));
   }
   return best;
 }
@@ -105,8 +105,13 @@
   auto slowFloat = rig.floatLayer->animationForKey("float");
   rig.apply(GlimmetState::idle);
   EXPECT_FALSE(rig.floatIsSlow());
-  auto awakeFloat = rig.floatLayer->animationForKey("float");
+  auto awakeFloat = animation<BasicAnimation>(rig.floatLayer, "float");
+  // A missing float would differ from the slow one too, so the awake one has to be there, with
+  // its own speed and rise.
+  ASSERT_TRUE(awakeFloat);
   EXPECT_NE(awakeFloat, slowFloat);
+  EXPECT_DOUBLE_EQ(awakeFloat->duration, 2.8);
+  EXPECT_DOUBLE_EQ(valueAs<double>(awakeFloat->to, 0), 5.5);
   rig.apply(GlimmetState::happy);  // the same speed: the float keeps running
   // Same pointer: a state with the same float speed leaves the running float alone instead of
   // restarting it.
@@ -117,17 +122,26 @@
   ManualClock clock;
   GlimmetRig rig;
   rig.installSprites(sprites(), 1);
+  const double start = clock.now();
   rig.apply(GlimmetState::reminder);
+  // The motions that have to stop are running first, or their absence below would prove nothing.
+  EXPECT_NE(rig.hopLayer->animationForKey("state"), nullptr);
+  EXPECT_NE(rig.handL->animationForKey("state"), nullptr);
+  const auto runningFloat = rig.floatLayer->animationForKey("float");
+  ASSERT_TRUE(runningFloat);
   clock.advance(1);
-  // The alert is visible at some point during the reminder's cycle.
-  EXPECT_GT(opacityAt(rig), 0);
+  // The alert is visible at some point during the reminder's first cycle.
+  EXPECT_GT(peakAlertOpacity(rig, start), 0);
   rig.apply(GlimmetState::idle);
   // Leaving the state removes every alert animation and leaves its model opacity at 0.
   EXPECT_TRUE(rig.alertLayer->animationKeys().empty());
   EXPECT_EQ(rig.alertLayer->opacity(), 0);
+  // So the alert stays unseen for a whole cycle from here on.
+  EXPECT_EQ(peakAlertOpacity(rig, clock.now()), 0);
   EXPECT_EQ(rig.hopLayer->animationForKey("state"), nullptr);
   EXPECT_EQ(rig.handL->animationForKey("state"), nullptr);
-  EXPECT_NE(rig.floatLayer->animationForKey("float"), nullptr);
+  // Same pointer: the float was neither stopped nor restarted.
+  EXPECT_EQ(rig.floatLayer->animationForKey("float"), runningFloat);
 
   rig.apply(GlimmetState::eyeRest);  // a moon and two stars
   EXPECT_EQ(glyphCount(rig, "fx"), 3);
@@ -227,6 +241,11 @@
   rig.apply(GlimmetState::idle);
   clock.advance(5);
   EXPECT_TRUE(driver.isScheduled());  // floating, breathing, the cape's loop
+  // Motion keeps asking for paints well after the first one; without this the zero below could
+  // come from a counter that never counts.
+  paints = 0;
+  clock.advance(1);
+  EXPECT_GT(paints, 0);
   rig.setIntensity(AnimationIntensity::off);
   rig.apply(GlimmetState::reminder);
   clock.advance(1);
